The UI render tests repeat the same groundwork in almost every case. The screen centre is written out as 270 and 480, each centred box and full-screen canvas is assembled by hand, and each picture takes a frame call followed by a canvas read. The draw-order test also indexes the picture bytes itself and skips the y flip that the brightness check applies. Please give these steps a single definition each, with one y convention for reading pixels, so that a new case states only what it tests. Existing tests, names and thresholds must stay.

The tests here all do the same three things: they build a small UI around the middle of the screen, run a frame, and read pixels back. The checks differ, but the steps around them are copied from test to test. I want those steps defined once, without changing what any test asserts.

The most visible repetition is the screen centre. Points are written as 270 plus an offset and 480 plus an offset, and the finger positions spell the same pair again as floats. A reader has to recognise 270 and 480 as the middle of a 540 x 960 screen each time. The offsets are the interesting part, because they say which side of the box is being checked, so I give the centre a name, `k_centre`, and leave the offsets standing on their own.

The second repetition has a small inconsistency in it. `brightness` computes its row as `p.height - 1 - y`, because picture rows start at the top while screen coordinates start at the bottom. The draw-order test needs separate channels, which `brightness` cannot give, so it computes its own byte index and uses 480 directly as a row. That is row 480 from the top, which is y = 479 on the screen and not the y = 480 used elsewhere.

With a picture 540 wide and 960 high, the present draw-order index is (480 * 540 + 270) * 4, which is 1037880. Through the flip, the row for y = 480 is 479, and the index becomes (479 * 540 + 270) * 4, which is 1035720. The difference is 2160 bytes, exactly one row. This is harmless today because the samples are at the middle of a box, but the same approach at an off-centre point would read the mirrored position.

I therefore split the pixel lookup from the averaging. `color_at` does the flip and returns red, green and blue as a `glm::ivec3`, and `brightness` becomes the mean of those three. The arithmetic for the mean is unchanged: the bytes are already promoted to `int` when they are added, and the sum is still divided by 3 as an integer. Returning the channels by value also avoids handing out a pointer into a picture that may be a temporary.

The move by one row in the draw-order test cannot change its outcome. The blue box is 100 wide and 99.9 high and is centred on the screen, so it covers roughly y 430 to 530. Both y = 479 and y = 480 lie well inside it, and the red box behind it is larger still. The conditions on the channels keep their meaning: blue above 200 and red below 60.

Both pixel functions take a `glm::ivec2` instead of two integers. The table of fill cases already stores its offsets as vectors, so `k_centre + c.lit` replaces two separate additions of x and y. In the counter-clockwise test, the lit point is 270 - 40 and 480 + 40 at present, which is (230, 520). `k_centre + glm::ivec2(-40, 40)` gives the same point, so the same pixel is read. The dark point stays at (310, 520) in the same way.

Next is construction. `SetUp` creates an object with a `Canvas` and a stretched `UiRect`, and the draw-order test repeats this for its second canvas with a sort order of 1. I move this into `full_screen_canvas`, which takes the sort order as a parameter with a default of 0. `Canvas` declares `sort_order` as 0 itself, so the fixture's canvas is the same as before.

Centred boxes are placed in three ways today: by `white_box`, by hand for the red box, and by hand for the long label. All three use the anchor {0.5f, 0.5f} and a zero position, and only the parent and the size differ. `centred_child` takes those two and returns the object, so the caller attaches an `Image` or a `Text` as it needs. I do not stretch `white_box` to cover these cases, because it always makes an image on the fixture's canvas and its height is deliberately `size * 0.999f`, which the red box does not use.

The frame call and the canvas read form a pair, and the order matters: a read without a fresh frame would return an old picture. `next_picture` keeps them together. The exception is the end of the button test, which needs two frames after the release before it compares brightness. There I keep one plain `backend->frame()` and let `next_picture` run the second, so the number of frames between `finger_up` and the final check is still two.

In the button test, the edge point is used twice, before the press and during it, so I give it a local name. It is (270 + 145, 480), or (415, 480), and the present comment about lying 5 pixels inside the edge describes it well. `finger_down` and `finger_up` take a `glm::vec2`, and I convert the integer centre explicitly instead of relying on an implicit conversion between vector types.

I considered putting the lit and dark comparisons into helpers as well, since the thresholds 200 and 100 occur in both fill tests. I decide against it: a failure would then be reported at a line inside the helper instead of at the check that failed, and the thresholds are easier to judge next to the point they apply to. Folding the counter-clockwise test into the table is also possible, but it would remove a test name that says precisely what broke.

Two smaller things follow from this. The comment above the fixture tells a test to call `frame()` itself, which would mislead once `next_picture` exists, so it has to name the new way. The long-label test also sits in a second anonymous namespace that opens directly after the first one closes. Both have internal linkage and the same meaning, so one namespace is enough. The label's scan keeps its absolute bounds, x from 30 to 509 and y from 300 to 659, because it covers an area and not an offset from the centre.

No new test is needed, since the existing checks already exercise each helper. The fill tests would fail if the flip or the centre were wrong, because their lit and dark points lie on opposite sides of the fill's edge. The draw-order test covers the sort order passed to the second canvas, and the button test covers the frame count after release. What I have to confirm is that the whole set still passes on a machine with a usable video driver, since the fixture skips these tests without one.

@@ -12,34 +12,58 @@
 using engine::FillMethod;
 using engine::FillOrigin;
 
-// Brightness of the canvas at screen pixel (x, y), origin bottom-left like the game's screen.
-int brightness(const engine::Picture& p, int x, int y) {
+// The middle of the 540 x 960 screen, where the tests centre their boxes.
+const glm::ivec2 k_centre{270, 480};
+
+// Red, green and blue of the canvas at a screen pixel, origin bottom-left like the game's screen.
+glm::ivec3 color_at(const engine::Picture& p, glm::ivec2 at) {
     // Flips y, since the picture's rows start at the top: in a 960 high picture y = 480 is row 479
     // and y = 0 is row 959.
-    const auto* px = &p.rgba[static_cast<std::size_t>(((p.height - 1 - y) * p.width + x) * 4)];
+    const auto* px = &p.rgba[static_cast<std::size_t>(((p.height - 1 - at.y) * p.width + at.x) * 4)];
+    return glm::ivec3(px[0], px[1], px[2]);
+}
+
+// Brightness of the canvas at a screen pixel, 0 to 255.
+int brightness(const engine::Picture& p, glm::ivec2 at) {
+    const glm::ivec3 c = color_at(p, at);
     // The plain mean of the channels suits white boxes. Pure red and pure blue both give 85, so it
     // cannot tell colours apart.
-    return (px[0] + px[1] + px[2]) / 3;
+    return (c.r + c.g + c.b) / 3;
 }
 
 // Gives each test an empty canvas that fills the screen. Nothing is drawn in SetUp, so a test
-// calls frame() itself before it reads pixels.
+// draws a frame itself, usually through next_picture(), before it reads pixels.
 class RenderUi : public desktop_test::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         if (IsSkipped()) return;
-        canvas = world().create_object("Canvas");
-        canvas->add_component<engine::Canvas>();
-        canvas->add_component<engine::UiRect>()->stretch();
+        canvas = full_screen_canvas("Canvas");
     }
-    // A white box of 200 x 200 centred on the screen (270, 480).
+    // A root object with a canvas whose box fills the screen.
+    engine::SceneObject* full_screen_canvas(const char* name, int sort_order = 0) {
+        auto* o = world().create_object(name);
+        o->add_component<engine::Canvas>()->sort_order = sort_order;
+        o->add_component<engine::UiRect>()->stretch();
+        return o;
+    }
+    // A child with a box of `size` in the middle of its parent's: under a full-screen canvas that is
+    // k_centre. The caller adds what the box shows.
+    engine::SceneObject* centred_child(engine::SceneObject* parent, const char* name, glm::vec2 size) {
+        auto* o = parent->create_child(name);
+        o->add_component<engine::UiRect>()->place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+        return o;
+    }
+    // A white box, 200 x 200 unless told otherwise, centred on the screen.
     engine::Image* white_box(const char* name, float size = 200.0f) {
-        auto* o = canvas->create_child(name);
         // At the default size the box reaches about 100 pixels from the centre each way, so the
         // offsets of up to 90 used below stay inside it.
-        o->add_component<engine::UiRect>()->place({0.5f, 0.5f}, {0.0f, 0.0f}, {size, size * 0.999f});
-        return o->add_component<engine::Image>();
+        return centred_child(canvas, name, {size, size * 0.999f})->add_component<engine::Image>();
+    }
+    // Runs one frame and returns the canvas as that frame drew it.
+    engine::Picture next_picture() {
+        backend->frame();
+        return backend->read_canvas();
     }
     engine::SceneObject* canvas = nullptr;
 };
@@ -74,14 +98,13 @@
         image->fill_method = c.method;
         image->fill_origin = c.origin;
         image->fill_amount = c.amount;
-        backend->frame();
-        engine::Picture p = backend->read_canvas();
+        const engine::Picture p = next_picture();
         // With nothing filled there is no lit point to check, so that row's first offset goes
         // unused.
         if (c.amount > 0.0f) {
-            EXPECT_GT(brightness(p, 270 + c.lit.x, 480 + c.lit.y), 200);
+            EXPECT_GT(brightness(p, k_centre + c.lit), 200);
         }
-        EXPECT_LT(brightness(p, 270 + c.dark.x, 480 + c.dark.y), 100);
+        EXPECT_LT(brightness(p, k_centre + c.dark), 100);
     }
 }
 
@@ -91,37 +114,34 @@
     ring->fill_origin = FillOrigin::Top;
     ring->fill_clockwise = false;
     ring->fill_amount = 0.25f;
-    backend->frame();
-    engine::Picture p = backend->read_canvas();
+    const engine::Picture p = next_picture();
     // Same origin and amount as the clockwise quarter above, so the lit and dark points trade
     // places.
-    EXPECT_GT(brightness(p, 270 - 40, 480 + 40), 200);
-    EXPECT_LT(brightness(p, 270 + 40, 480 + 40), 100);
+    EXPECT_GT(brightness(p, k_centre + glm::ivec2(-40, 40)), 200);
+    EXPECT_LT(brightness(p, k_centre + glm::ivec2(40, 40)), 100);
 }
 
 TEST_F(RenderUi, APressedButtonDarkensAndShrinksUnderTheFinger) {
     engine::Image* face = white_box("Button", 300.0f);
     face->object()->add_component<engine::Button>();
-    backend->frame();
-    engine::Picture before = backend->read_canvas();
+    const engine::Picture before = next_picture();
     // The 300 wide face ends 150 from the centre, so this point lies 5 pixels inside the edge.
     // Shrinking the face below 145 / 150, about 97 %, uncovers it.
-    int edge_before = brightness(before, 270 + 145, 480);
-    int centre_before = brightness(before, 270, 480);
+    const glm::ivec2 edge = k_centre + glm::ivec2(145, 0);
+    const int edge_before = brightness(before, edge);
+    const int centre_before = brightness(before, k_centre);
 
-    backend->finger_down({270.0f, 480.0f});
+    backend->finger_down(glm::vec2(k_centre));
+    const engine::Picture pressed = next_picture();
+    // Compared with the unpressed picture, so the test does not depend on the exact tint.
+    EXPECT_LT(brightness(pressed, k_centre), centre_before - 30) << "darker";
+    EXPECT_LT(brightness(pressed, edge), edge_before - 150) << "smaller: the edge is background now";
+
+    backend->finger_up(glm::vec2(k_centre));
     backend->frame();
-    engine::Picture pressed = backend->read_canvas();
-    // Compared with the unpressed picture, so the test does not depend on the exact tint.
-    EXPECT_LT(brightness(pressed, 270, 480), centre_before - 30) << "darker";
-    EXPECT_LT(brightness(pressed, 270 + 145, 480), edge_before - 150) << "smaller: the edge is background now";
-
-    backend->finger_up({270.0f, 480.0f});
-    backend->frame();
-    backend->frame();
-    // Two frames after the release the brightness must be exactly the old one, with no trace of
-    // the tint left.
-    EXPECT_EQ(brightness(backend->read_canvas(), 270, 480), centre_before);
+    // Two frames after the release (next_picture() runs the second) the brightness must be exactly
+    // the old one, with no trace of the tint left.
+    EXPECT_EQ(brightness(next_picture(), k_centre), centre_before);
 }
 
 TEST_F(RenderUi, HigherSortOrderCanvasDrawsOnTopWhateverTheCreationOrder) {
@@ -129,40 +149,28 @@
     // on top. Both share a centre, and the larger red box would hide the blue one completely.
     canvas->get_component<engine::Canvas>()->sort_order = 5;
     white_box("Above", 100.0f)->color = {0.0f, 0.0f, 1.0f, 1.0f};
-    auto* later = world().create_object("Later");
-    later->add_component<engine::Canvas>()->sort_order = 1;
-    later->add_component<engine::UiRect>()->stretch();
-    auto* below = later->create_child("Below");
-    below->add_component<engine::UiRect>()->place({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f});
+    auto* later = full_screen_canvas("Later", 1);
+    auto* below = centred_child(later, "Below", {300.0f, 300.0f});
     below->add_component<engine::Image>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
-    backend->frame();
-    engine::Picture p = backend->read_canvas();
-    // Reads the channels directly because brightness() gives red and blue the same value.
-    const auto* centre = &p.rgba[static_cast<std::size_t>((480 * p.width + 270) * 4)];
-    EXPECT_GT(centre[2], 200);
-    EXPECT_LT(centre[0], 60);
+    // Reads the channels apart because brightness() gives red and blue the same value.
+    const glm::ivec3 centre = color_at(next_picture(), k_centre);
+    EXPECT_GT(centre.b, 200);
+    EXPECT_LT(centre.r, 60);
 }
-
-}  // namespace
-
-namespace {
 
 // A title of a million characters (as an ID3 tag may hold) once froze the window inside SDL_ttf's wrapping:
 // the label draws its start, the frame comes back.
 TEST_F(RenderUi, AMillionCharacterLabelDrawsItsStartAndTheFrameComesBack) {
-    auto* label = canvas->create_child("Title");
-    label->add_component<engine::UiRect>()->place({0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 400.0f});
-    auto* text = label->add_component<engine::Text>();
+    auto* text = centred_child(canvas, "Title", {500.0f, 400.0f})->add_component<engine::Text>();
     // No time limit is set here: if the layout hangs, the test does not end.
     text->set_text(std::string(1'000'000, 'W'));
     text->font_size = 40.0f;
-    backend->frame();
-    const engine::Picture p = backend->read_canvas();
+    const engine::Picture p = next_picture();
     int bright = 0;
     // The label covers x 20..520 and y 280..680. The scan stays 10 pixels inside at the sides and
     // 20 at top and bottom.
     for (int y = 300; y < 660; ++y)
-        for (int x = 30; x < 510; ++x) bright += brightness(p, x, y) > 200;
+        for (int x = 30; x < 510; ++x) bright += brightness(p, {x, y}) > 200;
     // A low bound that shows the label is not blank, without fixing glyph shapes or line breaks.
     EXPECT_GT(bright, 500);
 }
